When the desktop refuses a change to "Open at login" in the General pane, the switch flips back and nothing says why. An error from writing or removing the login entry is dropped, so the user sees a switch that seems broken. The row should say that the change could not be made, in which direction, and the reason when there is one. If no error was raised but the setting still did not take, it should point to the desktop's own startup settings. A later successful change, or coming back to the pane, should bring the usual description back.

`applyLaunchAtLogin` already treats the desktop as the authority. It calls `setEnabled`, reads `enabled()` back, puts that answer into the switch, and on a mismatch tries the other direction once so that the entry agrees with what is shown. That logic is sound. What it lacks is any word to the user, because the `catch (const std::exception&)` body is empty and the error text is lost.

The `LoginItem` interface documents that `setEnabled` throws `FileError` when the desktop's entry cannot be written or removed, so this is an expected failure. A read-only configuration folder or a wrong owner on the autostart directory would be enough to cause it. The person at the switch can often fix such a problem, but only if the pane tells them about it.

Take a click that turns the switch on while `setEnabled(true)` throws with the text "Permission denied" and `enabled()` stays false. Today the first pass sets the switch to off and changes `on` to false. The second pass calls `setEnabled(false)`, reads false, finds a match and returns, so the switch has gone back without explanation. With the new lines the switch moves in the same way, and the caption then reads "Open at login could not be turned on. Permission denied".

There is a quieter failure as well: `setEnabled(true)` returns normally, yet `enabled()` still answers false. `enabled()` reports what the desktop would do at the next login, so something other than a write error can cause this. There is no exception text to show in that case. I don't want the message to stop at "could not be turned on", so the second sentence sends the user to the startup applications in the desktop's settings.

The caption of the row is the natural place for the message. `ToggleRow::setCaption` is documented as taking text from the engine or the machine and showing it as plain text, which is what an error description needs, since it may contain a path with odd characters. A message box would interrupt the user over a minor setting. A separate warning label would need its own visibility handling and probably a new member in the class, whereas the caption already sits under the switch that just moved.

Inside the loop, the parameter `on` is overwritten on a mismatch, so it cannot tell me afterwards what the user asked for. I keep the request in `wanted` before the loop starts. The early `return` becomes a `break`, so both ways out of the loop reach one place that picks the caption. The test there is whether `login_->isOn()` differs from `wanted`, not whether an exception was caught. If `setEnabled` throws but the desktop nevertheless reports the requested state, the user has what they wanted and an error message would be misleading.

The reason must come from the first attempt only. Suppose the user switches off, removing the entry throws "Read-only file system", and `enabled()` still answers true. The second attempt then calls `setEnabled(true)`, which may well throw too, perhaps with a different text about writing. That error concerns the clean-up and not the request, so recording it would explain the wrong operation. With the `attempt == 0` check the caption reads "Open at login could not be turned off. Read-only file system", whatever the second attempt does.

The message also has to go away again. A change that succeeds sets the usual caption at the end of the same function, so a retry that works clears the old refusal. Coming back to the pane clears it too: `showEvent` already reads the login item afresh for shows that are not spontaneous, and an explanation of an earlier click is stale by then. Restoring a minimized window is a spontaneous show, which returns before that point, so the message survives if the user briefly minimizes the window to look at something else. Since the usual description is now needed in three places, it becomes a constant beside `dockUnavailable`, with its wording unchanged.

For translation, the fixed sentences go through `W::tr` like the other texts here, while the error's own text is appended as it comes. I decode it with `QString::fromStdString`, which reads UTF-8, so a path with accented letters displays properly. The two-argument form of `arg` fills both places in one pass, so a percent sign in a file name is not taken for a placeholder.

A test should use a fake `LoginItem` and cover four cases: a throw when turning on, a throw in both directions with different texts, a silent refusal, and a success after a refusal. For each it should pin the switch state and the caption, and in the second case that the first text is the one shown. One more check should hide and show the pane after a refusal and expect the usual description. The number and order of `setEnabled` calls stay as they are, so a test that counts them should still hold.

@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION ""
@@ -28,6 +32,22 @@
 constexpr const char* dockUnavailable =
     "Not available on Linux: the taskbar shows Velmora Host while its window is open.";
 
+// The login row's usual caption, shown unless the last change was refused.
+constexpr const char* loginCaption =
+    "Velmora Host starts quietly when you log in, so your iPhone can always connect.";
+
+// The login row's caption after the desktop refused to switch to `wanted`.
+// `reason` is the error's own text; it is empty when no error was raised
+// and the desktop still answers the other way.
+QString loginRefusedCaption(bool wanted, const std::string& reason) {
+    const QString what = W::tr(wanted ? "Open at login could not be turned on."
+                                      : "Open at login could not be turned off.");
+    const QString why = reason.empty()
+                            ? W::tr("Check the startup applications in your desktop's settings.")
+                            : QString::fromStdString(reason);
+    return QStringLiteral("%1 %2").arg(what, why);
+}
+
 }  // namespace
 
 void GeneralPane::PermissionRow::show(bool granted) const {
@@ -42,8 +62,7 @@
     auto* thisMac = new QGroupBox(W::tr("This Computer"));
     auto* macRows = new QVBoxLayout(thisMac);
     keepAwake_ = new ToggleRow(W::tr("Keep computer awake"), {}, [&model](bool on) { model.setKeepAwake(on); });
-    login_ = new ToggleRow(W::tr("Open at login"),
-                           W::tr("Velmora Host starts quietly when you log in, so your iPhone can always connect."),
+    login_ = new ToggleRow(W::tr("Open at login"), W::tr(loginCaption),
                            [this](bool on) { applyLaunchAtLogin(on); });
     login_->setObjectName("openAtLogin");
     macRows->addWidget(keepAwake_);
@@ -173,18 +192,26 @@
 }
 
 void GeneralPane::applyLaunchAtLogin(bool on) {
+    const bool wanted = on;
+    std::string reason;
     // What the desktop really does wins: a refused change shows as it is,
     // and the other way is tried once so the entry matches the switch.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             services_.loginItem.setEnabled(on);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Only the first attempt is what the user asked for; an error
+            // of the second would explain the wrong change.
+            if (attempt == 0) reason = error.what();
         }
         const bool now = services_.loginItem.enabled();
         login_->setOn(now);
-        if (now == on) return;
+        if (now == on) break;
         on = now;
     }
+    // An error that left the wanted state in place is no refusal.
+    const bool refused = login_->isOn() != wanted;
+    login_->setCaption(refused ? loginRefusedCaption(wanted, reason) : W::tr(loginCaption));
 }
 
 void GeneralPane::showEvent(QShowEvent* event) {
@@ -192,6 +219,8 @@
     if (event->spontaneous()) return;
     model_.refreshPermissions();
     if (services_.downloads) services_.downloads->refresh();
+    // A refusal belongs to the click that met it, not to a later visit.
+    login_->setCaption(W::tr(loginCaption));
     const bool enabled = services_.loginItem.enabled();
     if (enabled != login_->isOn()) {
         login_->setOn(enabled);
